A toolbar only notices that its buttons have changed when their number changes. If the model gives it the same number of buttons with other keys, or turns a one-state button into a two-state one, the bar keeps the old actions, and a click still reports the old key. Let the toolbar follow such a change, so that the picture, key and two-state behaviour at every position belong to the model's button there. Buttons that still match at their position should keep their existing actions, even when buttons are appended or dropped at the end.

show compares only the size of the toolbar's action list with element.buttons.size(). When the sizes differ, it deletes every action and makes all of them again. When they are equal, it keeps every action and pairs it with a button by position, whatever that button's key now is. The need is for the bar to accept a different set of buttons of the same length.

The pairing is wrong because much of an action is fixed when it is made. The icon comes from toolbarIcon for the button's key, and the text, the object name and the kKey property are that key too. The checkable flag is copied from twoState, and the lambda connected to triggered captures the key by value. None of this is done outside the branch for differing sizes, so equal sizes leave all of it as it was.

Take a bar with the one-state buttons "open" and "save", and a model that now has "open" and "print". The present lines compare 2 with 2 and keep both actions. The second one still has the picture for "save", and a click on it calls userClickTool with "save". A lookup by key for "print" finds no action at all. With the new lines, "open" matches and stays, while the second action is replaced by one with the icon, kKey and captured key of "print", so a click reports "print".

The comparison therefore has to be made per position, on the two things that decide what an action is: its key and whether it is checkable. I put that into a small standsFor helper that reads kKey and isCheckable from the action itself. The adapter keeps no state of its own, so the action is the right place to ask. Pressed state and tips stay out of the comparison, because the refresh of an existing action handles them and a press must not replace the action.

One alternative is to keep the present structure and clear the whole bar on any mismatch. That is shorter, but it throws away actions that are still right, as the present lines already do when the count changes. Another is to rewrite a stale action in place, with new icon, text, object name, property and checkable flag. The captured key would still be the old one, so the connection would need rework as well. Making a new action at the stale position reuses the existing setup code unchanged.

Order matters in the replacement. insertAction places the new action before the old one, and only then is the old one deleted, so the position is kept. With a null old action, insertAction appends, which covers a bar that is still empty or has grown. Surplus actions are deleted from the end first. With 2 actions and 3 buttons whose first two match, the present lines delete both and make 3. The new lines keep both and make 1. Dropping the first of several buttons with distinct keys shifts the rest, so those positions are made anew; the result is still correct. Mouse tracking is set after the insertion, because widgetForAction needs the action to be on the bar.

How often this arises today is limited. Surface::setButtonPressed changes only the pressed flag, so other keys would probably arrive by replacing the element through Surface::add, and whether a Buttons refresh follows that still has to be checked. An action that is replaced while its own triggered signal is running is deleted during that signal. The present lines carry the same risk when the count changes, but a key change from inside a click handler should be tried too.

A test should show a bar with "open" and "save", change the second key to "print", call show for Property::Buttons, and check the kKey values, their order and the key that a click reports. It should also check that the action for "open" is the same pointer as before. Further cases are a twoState flip at an unchanged key, one button appended, one dropped from the end, and a change of pressed alone, which must replace nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a model toolbar as a QToolBar with one QAction per button, each tagged with its button's
  * key in the kKey property. create builds the bar and calls show so it holds its actions before it
- * is returned. show rebuilds the actions when their count differs from the model's buttons, then
- * refreshes tips and pressed states; read copies those back. clickTool and moveMouse act on the
+ * is returned. show replaces the actions that do not stand for the model's button at their position,
+ * then refreshes tips and pressed states; read copies those back. clickTool and moveMouse act on the
  * bar as a person would, and a triggered action reaches the model through the surface's forward.
  */
 #include "qtplatform/Latin1Text.h"
@@ -48,18 +48,19 @@
               WidgetSurface& widgets) const override {
         if (property != Property::Buttons) return;
         auto* toolbar = static_cast<QToolBar*>(widget);
-        // A copy of the bar's list; deleting an action also takes it off the toolbar, so clearing
-        // the copy leaves both empty before the rebuild.
+        // A copy of the bar's list, kept in step with it; deleting an action also takes it off the
+        // toolbar. Actions beyond the model's buttons go first.
         QList<QAction*> actions = toolbar->actions();
-        // Only the count is compared: with 3 buttons and 2 actions, both actions go and 3 new ones
-        // are made in model order. With equal counts the existing actions are kept and paired with
-        // buttons by position.
-        if (actions.size() != static_cast<qsizetype>(element.buttons.size())) {
-            qDeleteAll(actions);
-            actions.clear();
-            for (const ToolButton& button : element.buttons) {
-                QAction* action = toolbar->addAction(toolbarIcon(element.id, button.key, toolbar->style()),
-                                                     toQt(button.key));
+        while (actions.size() > static_cast<qsizetype>(element.buttons.size())) delete actions.takeLast();
+        // Actions and buttons are paired by position. An action that stands for its button is kept;
+        // any other is replaced where it is, and a button without an action gets one at the end.
+        for (std::size_t i = 0; i < element.buttons.size(); ++i) {
+            const ToolButton& button = element.buttons[i];
+            const auto position = static_cast<qsizetype>(i);
+            QAction* old = position < actions.size() ? actions[position] : nullptr;
+            if (!old || !standsFor(*old, button)) {
+                auto* action = new QAction(toolbarIcon(element.id, button.key, toolbar->style()),
+                                           toQt(button.key), toolbar);
                 action->setObjectName(toQt(button.key));
                 action->setProperty(kKey, toQt(button.key));
                 action->setCheckable(button.twoState);
@@ -69,9 +70,16 @@
                                  [&widgets, id = element.id, key = button.key] {
                                      widgets.forward(id, [&] { widgets.surface().userClickTool(id, key); });
                                  });
+                // Before the action it replaces, or at the end when there is none.
+                toolbar->insertAction(old, action);
                 // A button passes the moves it does not use on to its toolbar, which hands them on.
                 if (QWidget* tool = toolbar->widgetForAction(action)) tool->setMouseTracking(true);
-                actions.push_back(action);
+                if (old) {
+                    actions[position] = action;
+                    delete old;
+                } else {
+                    actions.push_back(action);
+                }
             }
         }
         for (std::size_t i = 0; i < element.buttons.size(); ++i) {
@@ -119,6 +127,13 @@
         return true;
     }
 
+    // Whether an action was made for such a button: the same key, and two-state or not alike. Tips
+    // and the pressed state do not count; show refreshes them on the action it keeps.
+    static bool standsFor(const QAction& action, const ToolButton& button) {
+        return action.property(kKey).toString() == toQt(button.key) &&
+               action.isCheckable() == button.twoState;
+    }
+
     // First action whose kKey property equals the key, or null; the widget must be a QToolBar.
     static QAction* actionOf(QObject* widget, const std::string& key) {
         const QString wanted = toQt(key);
